The tests for splitting a sentence into fields exercise NmeaNextField only. NmeaTakeField, which the parsers use to take every field in turn, has its own code in the header and no test here calls it, so a mistake in it would pass unnoticed.

Please hold NmeaTakeField to the same splitting table as NmeaNextField without a skip. Also cover a call with no position, a field longer than a 16-bit length can express, and a line read by both functions in alternation. A failing table case should say which function failed. The existing checks stay.

I start from the helper Split, because the splitting test rests on it. Today it takes a text and walks it with NmeaNextField and a skip of 0, in the loop condition and again in the call after the loop. The comparison against the expected fields therefore says something about NmeaNextField and nothing about NmeaTakeField.

That matters because NmeaTakeField is not a wrapper. The header gives it a body of its own: it returns kNmeaNoField for a null cursor, finds the end through a look-up table, stores the field, moves the cursor behind a comma or sets it to null, and writes the terminator. The header also says that the parsers take every field in turn this way. If the look-up table lost the star, for instance, only a test that calls NmeaTakeField would be sure to notice.

The two functions differ in their parameters, since only NmeaNextField has a skip count. I want one walk that serves both, so I give Split a second parameter, a function pointer of the form NmeaTakeField already has. NmeaNextField fits behind it through a captureless lambda that passes 0, and such a lambda converts to a plain function pointer. Both go into a small array, kTakeForms, each with a name.

The alternative is a second helper with a second table for NmeaTakeField. I decide against it, because two copies of the expected fields can drift apart, while the point here is that both functions agree on one set of answers. A typed or parameterized test would also work, but it is heavy for two function pointers, and a loop over plain structs is how the splitting test already runs its cases.

Inside the splitting test, each text now goes through both entries of kTakeForms. Split takes its text by value, so the terminators written during the first walk do not reach the second one. I put the entry's name into a SCOPED_TRACE below the one for the text, so a failure names both the text and the function. The two checks inside Split, that the length equals strlen and that a further call reports no field, now apply to NmeaTakeField as well.

A null cursor needs its own check, because Split always begins with a real position. The present test passes a null cursor and a null field to NmeaNextField and looks at the result only. For NmeaTakeField the early return happens before anything is assigned, so I can ask for more. I point field at a text holding T, expect kNmeaNoField, and then expect that field still reads T and that the cursor is still null. I do not ask NmeaNextField to keep the field, since its header comment does not promise that.

The long field is the next case. The text is XX, then 40000 sevens, then Z, and the test reaches the sevens with a skip of 1. NmeaTakeField has no skip, so it takes XX first and should return 2, then 40000, then 1. A length narrowed to a signed 16-bit value would typically come back as -25536 instead of 40000, and the middle check would fail. The text has to be built again before this second walk, because the first one has already replaced its commas with terminators, and the cursor has to point into the new contents.

The last case is about both functions sharing one cursor. The header describes the same cursor rule for both, so a parser may skip ahead with one and continue with the other. With GPGGA,1,22,,333*44,5 a skip of 1 gives the field 1, and NmeaTakeField then returns 2 for the field 22. Another skip of 1 passes over the empty field and gives 333 with length 3. The star ends the data there, so NmeaTakeField reports no further field and the 5 is never reached. If either function left the cursor on the terminator instead of behind it, the next call would not return the expected length.

To compare before and after on one input, take the text A, with its trailing comma. At present Split yields A and an empty field, both from NmeaNextField, and NmeaTakeField is not run at all. With the function passed in, the same walk also runs on NmeaTakeField. It returns 1 and moves behind the comma, then returns 0 at the end of the text and sets the cursor to null, and the call after the loop gives kNmeaNoField. The expected list is the same for both.

Nothing outside the tests has to change, and the existing expectations for NmeaNextField stay as they are, since its entry passes the same skip of 0 as before. The opening comment speaks of NmeaNextField alone, so I extend it to mention NmeaTakeField and the shared table. The new expectations follow from the body of NmeaTakeField and from the documented cursor rule of NmeaNextField, so they should hold with the code as it stands.

@@ -2,7 +2,8 @@
  * Checks the tokenizer that cuts a sentence into fields in place, and the converters that turn one
  * field into a number, position, time, status or text. NmeaNextField moves a cursor through a
  * writable buffer and hands out a terminated field with its length, which the converters can take
- * instead of measuring the field again. For numbers, 1 means the whole field was read, 2 that only
+ * instead of measuring the field again. NmeaTakeField does the same without a skip count, and both
+ * go through one table of fields. For numbers, 1 means the whole field was read, 2 that only
  * a leading part was, -3 that there was nothing to read and -17 that the value does not fit.
  * Destinations are preloaded with marker values so that the tables also show when a converter
  * writes nothing. Reals are further compared bit for bit with std::from_chars.
@@ -19,19 +20,31 @@
 
 namespace {
 
+// The two ways to take the fields in turn. NmeaTakeField has a body of its own in the header, so it
+// is held to the same answers as NmeaNextField with nothing to skip.
+using TakeFunction = int (*)(char*& cursor, char*& field);
+const struct
+{
+    const char* name;
+    TakeFunction take;
+} kTakeForms[] = {
+    {"NmeaNextField", [](char*& cursor, char*& field) { return NmeaNextField(cursor, field, 0); }},
+    {"NmeaTakeField", NmeaTakeField},
+};
+
 // Takes the text by value because the tokenizer writes terminators into the buffer it walks.
-std::vector<std::string> Split(std::string text)
+std::vector<std::string> Split(std::string text, TakeFunction take)
 {
     std::vector<std::string> fields;
     char* cursor = text.data();
     char* field = nullptr;
     // An empty field has length 0 and must not end the loop; only kNmeaNoField does.
-    for (int length; (length = NmeaNextField(cursor, field, 0)) != kNmeaNoField;) {
+    for (int length; (length = take(cursor, field)) != kNmeaNoField;) {
         EXPECT_EQ(length, int(std::strlen(field)));
         fields.emplace_back(field);
     }
     // Once the data is used up, a further call must keep reporting no field instead of reading on.
-    EXPECT_EQ(NmeaNextField(cursor, field, 0), kNmeaNoField);
+    EXPECT_EQ(take(cursor, field), kNmeaNoField);
     return fields;
 }
 
@@ -58,7 +71,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Split(c.text), c.fields);
+        for (const auto& form : kTakeForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(Split(c.text, form.take), c.fields);
+        }
     }
 }
 
@@ -99,6 +115,13 @@
     char* cursor = nullptr;
     char* field = nullptr;
     EXPECT_EQ(NmeaNextField(cursor, field, 0), kNmeaNoField);
+
+    // NmeaTakeField returns before it assigns anything, so a field taken earlier stays readable.
+    char earlier[] = "T";
+    field = earlier;
+    EXPECT_EQ(NmeaTakeField(cursor, field), kNmeaNoField);
+    EXPECT_STREQ(field, "T");
+    EXPECT_EQ(cursor, nullptr);
 }
 
 TEST(NmeaNextField, LongFieldKeepsItsWholeLength)
@@ -110,6 +133,30 @@
     char* field = nullptr;
     EXPECT_EQ(NmeaNextField(cursor, field, 1), 40000);
     EXPECT_EQ(NmeaNextField(cursor, field, 0), 1);
+
+    // The walk above replaced the commas, so the text is built again for NmeaTakeField, which
+    // cannot skip and has to take XX first.
+    text = "XX," + std::string(40000, '7') + ",Z";
+    cursor = text.data();
+    EXPECT_EQ(NmeaTakeField(cursor, field), 2);
+    EXPECT_EQ(NmeaTakeField(cursor, field), 40000);
+    EXPECT_EQ(NmeaTakeField(cursor, field), 1);
+}
+
+TEST(NmeaTakeField, SharesTheCursorWithNextField)
+{
+    // Each function must leave the cursor where the other one can go on. The second skip passes
+    // over the empty field, and the star keeps the 5 out of reach.
+    std::string text = "GPGGA,1,22,,333*44,5";
+    char* cursor = text.data();
+    char* field = nullptr;
+    EXPECT_EQ(NmeaNextField(cursor, field, 1), 1);
+    EXPECT_STREQ(field, "1");
+    EXPECT_EQ(NmeaTakeField(cursor, field), 2);
+    EXPECT_STREQ(field, "22");
+    EXPECT_EQ(NmeaNextField(cursor, field, 1), 3);
+    EXPECT_STREQ(field, "333");
+    EXPECT_EQ(NmeaTakeField(cursor, field), kNmeaNoField);
 }
 
 // Marker that no successful conversion in these tests produces, so finding it afterwards proves
